When a frame's scratch requests spill into several overflow blocks, Nursery_Reset sizes the main block from the latest overflow block alone. The same load then overflows again for several more frames, although the main block is meant to reach the needed size one frame later. After the reset, the main block should be large enough for the most scratch memory that frame held at once.

Nursery_Reset frees the overflow chain and then compares wantedSize with mainSize. If they differ, it reallocates mainBlock to wantedSize. Nothing there takes account of how much the frame really held. The header describes an overflow block as 3/2 of the wanted size, or 3/2 of the request when that is larger, so wantedSize reflects the last block taken and not the sum across the chain. The header also says that the main block grows to the largest need seen, one frame later. That holds when a single overflow block carries the whole frame, but it can fail when the load is spread over several blocks.

Take 40 requests of 104 bytes in the first frame, which is 4160 bytes in total. By the header's rule the overflow blocks have usable sizes 156, 234, 351, 526, 789, 1183 and 1774, so the present reset makes a main block of 1774 bytes. That holds 17 of the 40 requests. If the same frame repeats, it overflows again and the next resets give 2661, 3991 and finally 5986 bytes. Three further frames therefore pay for an overflow block and a reallocation. With the new accounting, the first reset sees a peak of 4160 bytes, raises wantedSize from 1774 to 4160, and the repeated frame fits exactly.

The record needs two counters: the bytes currently in use, and the highest value that count reaches since the last reset. Nursery_Alloc adds the rounded n after the space has been found, so a request that returns null is not counted. Nursery_Free subtracts the distance from mostRecent to nextFree, the same amount it already returns to remaining. I considered adding up the sizes of the overflow blocks at reset, but that would count their unused tails and their deliberate 3/2 headroom, so the main block would be far larger than the frame needs. The peak is the right figure because in one contiguous block the bytes in use are exactly the offset of nextFree, including after a step back.

The reset only ever raises wantedSize to the peak. A lone request of 4096 bytes still gives 6144, since 6144 already exceeds the peak. Both counters return to zero on every reset, even when ReAlloc gives null. In that case wantedSize keeps the raised value and mainSize the old one, so the next reset still tries again. One side effect is that later overflow blocks start from the raised wantedSize and can be larger than today. The extra cost per allocation is an addition and a comparison under a lock that is already held.

A test can pin this down through addresses alone. It should reset, make the 40 requests, reset again, repeat them, and check that each pointer lies exactly 104 bytes after the previous one. A second case should free the latest allocation before the reset and check that its space is still provided for, because the peak matters and not the final count. The existing rule that freeing the same pointer twice does nothing must also leave the counter alone, which it does because the early return comes before the subtraction.

@@ -22,6 +22,8 @@
     uint64_t remaining;
     char* mostRecent;
     char* overflow;
+    uint64_t inUse;     // bytes handed out since the last reset, less those Nursery_Free took back
+    uint64_t mostInUse; // the highest inUse since the last reset
 };
 
 Nursery g_nursery;
@@ -75,6 +77,10 @@
     }
     s.nextFree = start + n;
     s.remaining -= n;
+    // In a single block inUse would be the offset of nextFree, so its peak is the size the frame needs.
+    s.inUse += n;
+    if (s.mostInUse < s.inUse)
+        s.mostInUse = s.inUse;
     s.mostRecent = start;
     return start;
 }
@@ -85,7 +91,9 @@
     Nursery& s = g_nursery;
     if (!p || p != s.mostRecent)
         return;
-    s.remaining += uint64_t(s.nextFree - s.mostRecent);
+    uint64_t returned = uint64_t(s.nextFree - s.mostRecent);
+    s.remaining += returned;
+    s.inUse -= returned;
     s.nextFree = s.mostRecent;
     // Cleared so that freeing the same pointer twice does nothing; only one step back is possible.
     s.mostRecent = nullptr;
@@ -100,6 +108,12 @@
         MemoryManager::Free(s.overflow);
         s.overflow = next;
     }
+    // An overflow block sets wantedSize to its own size only. When a frame was spread over several
+    // blocks, the main block must hold their contents together, or the same frame overflows again.
+    if (s.wantedSize < s.mostInUse)
+        s.wantedSize = s.mostInUse;
+    s.inUse = 0;
+    s.mostInUse = 0;
     // If ReAlloc gives null, mainSize keeps its old value, so the next reset tries again.
     if (s.wantedSize != s.mainSize) {
         void* block = MemoryManager::ReAlloc(s.mainBlock, s.wantedSize, __FILE__, __LINE__, true);
